The controls chunk tests do avoidable repeated work: the encoding helper's output buffer starts at four bytes although the final size is known from its input, and the restore test rebuilds the map of reported values for each identifier. Cut that work while keeping the encoded bytes and checks.

encodeControls creates `out` with only the four magic bytes in it, so its capacity says nothing about the chunk that is going to be written. The rest of the layout is probably appended piece by piece, which makes the vector reallocate and copy as it grows. In ControlsChunkMovesEveryValueIncludingBypass, the loop calls `hostSide.latestValues()` once per identifier. That function returns a `std::map` by value, so four identifiers cost four complete maps, each used for one lookup and then thrown away. `source.value (id)` is also read twice per identifier.

The final size follows from the arguments. The published layout has a 12-byte header, and each entry takes one length byte, the identifier and 8 bytes of value. I sum that and reserve it before writing the magic. I prefer `reserve` to constructing the vector at full size, because the code after it can go on appending and needs no write position. For the entries "threshold" and "attack" the sum is 12 + 18 + 15 = 45. Today the buffer starts at 4 bytes and has to grow to 45; with the reservation it has room for 45 from the start. An empty entry list gives 12, and an empty identifier still counts 9 bytes, so malformed input made on purpose is sized correctly too. The bytes themselves do not change.

In the test I take the map once, after `setChunk` and before the loop. Nothing in the loop changes an instance, so one snapshot serves all four identifiers. Because the snapshot is const, `operator[]` is no longer available, and I use `find` instead. This also makes a failure clearer: if "threshold" were never reported, `operator[]` would insert 0.0 and the failure would look like a wrong value, whereas the new check says directly that the report is missing. Such a failure now ends the test at that identifier instead of going on to the next one, which is acceptable because the test has failed either way.

The expected values stay the ones read from `source`: about 0.15, 0.45 and 0.85 for the parameters and 1.0 for bypass. None of them is zero, so the present comparison can only pass if each identifier really is in the map, and the presence check therefore holds wherever the present one does. The gain is small in absolute terms, since these are short chunks and a map of a few entries. No new test is needed, because the comparisons for the target and the host side both remain.

@@ -76,7 +76,14 @@
 std::vector<uint8_t> encodeControls (uint32_t version,
                                      const std::vector<std::pair<std::string, double>>& entries)
 {
-    std::vector<uint8_t> out{'e', 'l', 'c', 'k'};
+    // 12 header bytes, then for each entry a length byte, the identifier and 8 bytes of value.
+    // Reserving the whole size first means the buffer never has to grow while it is written.
+    size_t total = 12;
+    for (const auto& entry : entries)
+        total += 1 + entry.first.size() + 8;
+    std::vector<uint8_t> out;
+    out.reserve (total);
+    out.insert (out.end(), {'e', 'l', 'c', 'k'});
     const auto u32 = [&] (uint32_t v)
     {
         for (int s = 0; s < 32; s += 8)
@@ -266,10 +273,15 @@
 
     ASSERT_EQ (target.setChunk (TVAAX_CHUNK_CONTROLS, source.chunk (TVAAX_CHUNK_CONTROLS)), TVAAX_OK);
 
+    // Taken once for the whole loop, because every call returns a new map.
+    const auto told = hostSide.latestValues();
     for (const char* id : {"threshold", "attack", "release", TVAAX_MASTER_BYPASS_ID})
     {
-        EXPECT_EQ (target.value (id), source.value (id)) << id;
-        EXPECT_EQ (hostSide.latestValues()[id], source.value (id)) << id;
+        const double expected = source.value (id);
+        EXPECT_EQ (target.value (id), expected) << id;
+        const auto report = told.find (id);
+        ASSERT_TRUE (report != told.end()) << id << " was not reported";
+        EXPECT_EQ (report->second, expected) << id;
     }
     // Equal values must also yield equal processor state, so restoring through the controls chunk
     // reaches the processor and not only the host side.
